A memo's sum cannot use parentheses. `[a.x - (b.y + c.z)]` is not recognised as a sum, so a report designer who groups deductions gets no amount and has to rewrite the expression with each sign turned over by hand, which is easy to get wrong on a payslip or an invoice.

Please let a sum of amounts contain parenthesised groups, nested ones too, and let a whole sum stand in parentheses, also inside `BahtText(...)`. A minus before a group must apply to the entire group. A total that runs beyond the money type must stay empty even when that happens within a group. Sums without parentheses must parse as they do today.

The scan in `parseTerms` counts parentheses only in order to skip what is inside them. An operator closes a part when `depth == 0`, so in `100 - (30 + 20)` the minus splits the text and the plus does not. The second part is then the whole of `(30 + 20)`, and it goes to `parseSingle`, which handles one item. That most likely comes back as a `Variable`, and the comment below the call says that variables other than plain numbers end the attempt. The function therefore gives up on the entire text, although every amount in it is readable.

The same happens with a sum that is wrapped as a whole. For `(a.x + b.y)` the scan finds no operator at depth 0, `terms` stays empty, and the check at the end returns `nullopt`. The text probably ends up as a variable with a strange name that no scope knows, so the memo prints nothing. A designer gets no hint that the parentheses are the cause.

The first design that comes to mind is to let a group become a nested `Expression` of kind `Terms`. The tree allows it, and `evaluate` would work it out by recursion. I decide against it because of how null is treated there. A term without an amount is skipped, while a total that runs beyond the type becomes empty and is handed to `asValue`, which gives null for it. If a group overflowed on its own, its null would then count as nothing in the sum around it. `100 - (big + big)` would print 100, which is a wrong amount that looks right.

So I flatten instead. Addition and subtraction need no grouping once the signs are right: `a.x - (b.y - 2)` is the same as `a.x - b.y + 2`. Each term inside a group goes into the one list that belongs to the outer sum, with its sign turned over if the group stands under a minus. Overflow then meets the single `total` in `evaluate`, and once that is empty it stays empty. No arithmetic in `evaluate` has to change, and I only record in its comment why groups do not appear there.

To do this, the scanning part becomes a function that appends to a list given by the caller and also receives the sign in front of its text. I call it `addTerms`, and `parseTerms` becomes a thin wrapper that starts it with a positive sign. Inside the scan, `negative` starts as the outer sign, and each operator sets it to `outer != (c == '-')`. Under a positive outer sign this equals the present `c == '-'`, so a sum without groups gets the same signs as before.

Recognising a group needs some care. Checking that a part starts with `(` and ends with `)` is not enough, because `(a.x) - (b.y)` passes that check as a whole, and cutting its ends off would leave `a.x) - (b.y`. The helper `groupInside` therefore follows the nesting from the first parenthesis and accepts the text only if that parenthesis closes at the last character. It ignores parentheses inside quotes, since a quoted field name may contain them. It returns the inside trimmed, so that a leading sign in a group is at position 0, where the scan does not take it for an operator.

With `100 - (30 + 20)`, the present code stores `(false, 100)`, then fails on the second part and returns `nullopt`. With the new code the second part is a group, and `addTerms` runs on `30 + 20` with an outer sign of true. The list becomes `(false, 100)`, `(true, 30)`, `(true, 20)`, and the value is 50. That is the same list that `100 - 30 - 20` gives.

For `a.x - (b.y - 2)` the group again starts under a minus, so `b.y` is stored as subtracted. The minus inside the group gives `true != true`, which is false, so 2 is added. With 10 in `a.x` and 5 in `b.y` the result is 7. Nested groups follow the same rule, because each call passes its current sign on to the next one.

The rule that a lone item is no sum has to survive. At present it rests on `terms` being empty before the last part is added. The new scan adds the last part in every case, so `parseTerms` checks the number of terms instead and returns `nullopt` below two. A single field, a single SUM or a single number still goes on to `parseSingle`. The same holds for one item in parentheses with nothing else beside it: it has no operator, so I leave its meaning alone.

Broken input should still be refused as a whole. An empty pair, as in `a.x + ()`, has an empty inside, and the existing check for an empty part rejects it. If a group contains something that is no amount, `addTerms` returns false and the outer sum fails with it. It matters that such a group is not retried as a single item, because a loose match there could turn a typing error into a missing field that silently counts as zero. A sign at the very start of a sum is still no operator, inside a group as well as outside.

Callers need no change. The layout evaluates whatever tree it holds and formats the value, and the reader stores the result of `parseText`. The only visible difference is that texts with groups, which fail as sums today, now give an amount.

Tests can compare trees directly, since `Expression` has equality: `100 - (30 + 20)` should equal `100 - 30 - 20`, and `a.x - (b.y - 2)` should equal `a.x - b.y + 2`. I would also pin `(a.x) - (b.y)`, a sum wrapped as a whole, a group within `BahtText`, a quoted field name with a parenthesis in it, and the refusal of `a.x + ()`. One evaluation case should overflow inside a group and expect null, because that is the case the flat list is there for.

@@ -2,7 +2,8 @@
  * Turns a memo's text into literal pieces and expressions, and works out an expression's value
  * against a Scope. parseText finds the outer brackets and hands their inside to parseExpression,
  * which tries an amount in words, then a sum, then a single item. The argument of the words and
- * the terms of a sum are parsed in turn, so the result is a small tree. Text that fits no other
+ * the terms of a sum are parsed in turn, so the result is a small tree. Parentheses within a sum
+ * leave no node of their own: their terms join the sum around them. Text that fits no other
  * form becomes a Variable, which the scope is asked for by name. evaluate walks the tree and goes
  * through asAmount wherever it needs to count.
  */
@@ -48,22 +49,44 @@
     return true;
 }
 
+// "(...)": the trimmed inside, or nullopt when the text is no single group. The first parenthesis
+// must close at the very end: `(a.x) - (b.y)` starts and ends with one, yet holds two groups.
+std::optional<std::string_view> groupInside(std::string_view text) {
+    if (text.empty() || text.front() != '(') return std::nullopt;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) {
+            if (i + 1 != text.size()) return std::nullopt;
+            return db::trimmed(text.substr(1, i - 1));
+        }
+    }
+    return std::nullopt;  // never closed
+}
+
 }  // namespace
 
 Expression parseSingle(std::string_view inner);
 
-// "a + b - c" at the top level (outside quotes, brackets and parentheses); nullopt when the text
-// is no such sum or any part of it is not a number, a field or a SUM.
-std::optional<Expression> parseTerms(std::string_view text) {
-    std::vector<std::pair<bool, Expression>> terms;
+// Splits `text` at its top-level signs (outside quotes, brackets and parentheses) and appends each
+// part to `terms`; a text without such signs is one part. `outer` is the sign in front of the
+// whole text (true: subtracted). False when some part is no amount; `terms` is then of no use.
+bool addTerms(std::string_view text, bool outer,
+              std::vector<std::pair<bool, Expression>>& terms) {
     int depth = 0;
-    bool quoted = false, negative = false;
+    bool quoted = false, negative = outer;
     size_t start = 0;
     // Stores the part from `start` to `end` under the sign read before it; false means that the
     // whole text is no sum.
     auto add = [&](size_t end) {
         const std::string_view part = db::trimmed(text.substr(start, end - start));
         if (part.empty()) return false;
+        // A group adds its own terms to the same list. As a nested sum it would be null when it
+        // runs beyond the type, and the sum around it would count that null as nothing.
+        if (const auto inside = groupInside(part)) return addTerms(*inside, negative, terms);
         Expression term = parseSingle(part);
         // A plain number first comes back as a Variable and is read again here as an amount. Other
         // variables end the attempt, while kinds such as Page# pass, so `Page# + 1` is a sum too.
@@ -91,17 +114,25 @@
         // start is no operator but stays in the first part, so `-5 + 3` is no sum and ends as a
         // variable.
         if (depth == 0 && (c == '+' || c == '-') && i > 0) {
-            if (!add(i)) return std::nullopt;
-            negative = c == '-';
+            if (!add(i)) return false;
+            // Under an outer minus the signs turn over: `a.x - (b.y - 2)` gives (false, a.x),
+            // (true, b.y), (false, 2).
+            negative = outer != (c == '-');
             start = i + 1;
         }
     }
+    return add(text.size());
+}
+
+// "a + b - (c + d)", with groups nested to any depth or around the whole; nullopt when the text is
+// no such sum or any part of it is not a number, a field or a SUM.
+std::optional<Expression> parseTerms(std::string_view text) {
+    Expression result;
+    result.kind = Expression::Kind::Terms;
+    if (!addTerms(text, false, result.terms)) return std::nullopt;
     // Without an operator there is no sum: a lone field or SUM is left to parseSingle, where a
     // lone number becomes a variable.
-    if (terms.empty() || !add(text.size())) return std::nullopt;
-    Expression result;
-    result.kind = Expression::Kind::Terms;
-    result.terms = std::move(terms);
+    if (result.terms.size() < 2) return std::nullopt;
     return result;
 }
 
@@ -250,6 +281,7 @@
         case Expression::Kind::Terms: {
             // Starting from zero makes a sum of nulls 0, not null: 100 + null - 2.5 is 97.5. Once
             // a step runs beyond the type, `total` is empty and the remaining terms are skipped.
+            // The terms of a group stand in this same list, so that holds for them as well.
             std::optional<db::Money> total = db::Money{};
             for (const auto& [negative, term] : expression.terms) {
                 const auto amount = asAmount(evaluate(term, scope));
